The screen tests log pause, resume and quit, but they ignore the app gaining or losing window focus, so a break in that broadcast would go unseen. Cover focus changes for both the current screen and persistent objects, including the order in which they hear about it. Also check that a disabled behaviour misses pause and focus, and hears focus again once it is re-enabled.

Recorder turns lifecycle callbacks into log lines, and it overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus. The base version in Behaviour has an empty body, so a focus broadcast reaches the recorder and leaves no trace. ScreenManager has SetApplicationFocus beside SetApplicationPaused, and its header promises that pause, focus and quit reach every enabled behaviour. The pause and quit test also expects lines from LobbyController alone, so it says nothing about a behaviour that is disabled at the time or about who hears first.

The smallest fix is to let Recorder note focus in the same way as pause, with FocusLost for false and FocusGained for true. Two distinct words matter, because a single "Focus" line would hide a broadcast that passes the wrong flag. A separate recorder class for focus would keep the existing one untouched, but it would split the callbacks over two types, and the shared log is what makes their order checkable. The other tests should not gain lines from the new override, since focus is a separate call from pause and quit in the ScreenManager interface.

For the order I rely on the comment in Tree.h that application events go out in tree order, and on the persistent root being drawn above the screen, which makes it the later sibling. With _Lobby loaded and an ApplicationManager under PersistentRoot, SetApplicationFocus(false) adds nothing to the log under the present Recorder. With the override it gives LobbyController.FocusLost and then ApplicationManager.FocusLost, and SetApplicationFocus(true) gives the two FocusGained lines in the same order. Creating the manager directly under PersistentRoot is enough here, because this test is about who receives the event and not about surviving a load.

The disabled case needs a second receiver. If only the disabled controller carried a recorder, an empty log would also pass when the broadcast never ran at all. With the manager still enabled, pausing and then losing focus must give exactly ApplicationManager.Pause and ApplicationManager.FocusLost. Enabling the controller again and regaining focus must then give FocusGained for both, controller first. That last step shows that the behaviour was skipped because of its state and was not dropped for good.

SetEnabled itself triggers OnDisable and OnEnable on an active node, and attaching the manager's recorder triggers OnEnable, so the log has to be cleared after those steps and before each broadcast. Otherwise the exact comparisons would pick up lines that are not under test. I look the controller up with FindInChildren and assert that it is found, so that a changed tree gives a readable failure and not a crash. I leave out the hidden node case: the header speaks of enabled behaviours, and disabling the behaviour tests that wording directly.

@@ -27,6 +27,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -137,5 +138,35 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ScreensFixture, FocusChangesReachTheScreenFirstAndThenThePersistentObjects) {
+    ASSERT_TRUE(rt.screens.LoadScreen("_Lobby").ok());
+    rt.engine.Advance(0);
+    rt.screens.PersistentRoot()->CreateChild("ApplicationManager")->AddBehaviour<Recorder>(&log);
+    log.clear();
+    rt.screens.SetApplicationFocus(false);
+    rt.screens.SetApplicationFocus(true);
+    // Events go out in tree order, and the persistent root comes after the screen root.
+    EXPECT_EQ(log, (Log{"LobbyController.FocusLost", "ApplicationManager.FocusLost",
+                        "LobbyController.FocusGained", "ApplicationManager.FocusGained"}));
+}
+
+TEST_F(ScreensFixture, ADisabledBehaviourMissesPauseAndFocusUntilItIsEnabledAgain) {
+    ASSERT_TRUE(rt.screens.LoadScreen("_Lobby").ok());
+    rt.engine.Advance(0);
+    // The manager stays enabled, so its lines prove that each broadcast really ran.
+    rt.screens.PersistentRoot()->CreateChild("ApplicationManager")->AddBehaviour<Recorder>(&log);
+    ui::Node* controller = rt.screens.ScreenRoot()->FindInChildren("LobbyController");
+    ASSERT_NE(controller, nullptr);
+    controller->GetBehaviour<Recorder>()->SetEnabled(false);
+    log.clear();
+    rt.screens.SetApplicationPaused(true);
+    rt.screens.SetApplicationFocus(false);
+    EXPECT_EQ(log, (Log{"ApplicationManager.Pause", "ApplicationManager.FocusLost"}));
+    controller->GetBehaviour<Recorder>()->SetEnabled(true);
+    log.clear();
+    rt.screens.SetApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"LobbyController.FocusGained", "ApplicationManager.FocusGained"}));
+}
+
 }  // namespace
 }  // namespace ludo
